When a directory is full and cannot grow, creating a file in it fails with error 5, even if some of its slots hold only leftover long-name entries that no longer belong to any file. Programs that know nothing of long names leave such entries behind when they delete or rename files, and a fixed root directory can slowly fill up with them.

Before a create is refused for lack of a slot, these leftover slots should be put to use. Long names that still belong to an entry must stay intact, and a directory without leftovers must still give error 5.

The place that decides whether a directory has room is `take_slot`. It first looks for a slot whose first byte is 0xE5, then uses the slot at the end marker, and only then treats the directory as full. From there it has three refusals, all `err_access_denied`: a fixed root, which has no clusters and cannot grow; a chain that would pass `max_dir_entries`; and a disk on which `allocate` finds no free cluster.

None of these refusals considers long-name entries that have lost their file. Such an entry has attribute 0x0F and a first byte other than 0xE5, so the search for 0xE5 passes over it. Software that knows only short names deletes or renames the short entry and leaves the long-name parts before it untouched. The parts then occupy slots that no name uses, and a fixed root has no other way to gain slots.

The rule for which parts belong to an entry already exists inside `delete_long_names`. Walking backwards from the entry, a part belongs to it while it is a long-name entry, is not deleted, and carries in byte 13 the checksum of the short name. The walk ends after the part with bit 0x40 set, which is the first part on the disk. An orphan is simply a part that this rule assigns to nobody.

I therefore want that rule in one helper, `long_name_start`, which returns the index of the first part belonging to an entry, or the entry's own index when it has none. Deleting and searching for orphans then cannot disagree about ownership. If I wrote a second version of the test for the search, a later change to one of them could make the driver reclaim a name that is still in use, which is the one mistake this feature must not make.

The search, `find_orphans`, goes through the slots up to `d.end` and remembers where the current run of undeleted long-name entries began. When the run stops at a live entry, that entry may own the tail of the run, and whatever lies before the owned part is orphaned. When the run stops at a deleted slot or at the end of the directory, the whole run is orphaned. The backward walk from an entry cannot leave the run, because it stops at the first slot that is not an undeleted long-name entry, so the total work stays linear in the number of slots.

Take a full fixed root in which slots 10 and 11 are long-name parts with checksum byte 0x5C, slot 12 holds a file whose short name sums to, say, 0x91, and the other slots hold plain files. At present `take_slot` reaches `d.clusters.empty()` and returns 5. With the search in place, slot 12 owns nothing because 0x5C differs from 0x91, so the range found is 10 up to but not including 12. Both slots are marked 0xE5 and written, `index` becomes 10 and `free_hint` becomes 11. The next create finds slot 11 through the ordinary 0xE5 search.

Now suppose slots 5 to 8 are all long-name parts and slot 9 is a file whose checksum matches slots 7 and 8, with slot 7 carrying 0x42 as its first byte. The backward walk from 9 accepts 8, accepts 7 and stops there because of the 0x40 bit. Only slots 5 and 6 are reported, even if they happen to carry the same checksum. If slots 5 and 6 did not exist, the range would be empty and the answer would still be 5.

I free the whole stretch at once instead of taking a single slot from it. If a new short entry went into the last slot of an orphaned run, the parts before it could match its checksum, most obviously when the same short name is created again, and an old long name would attach itself to the new file. Freeing the stretch and using its first slot avoids this, because the slot before the stretch is never an undeleted long-name entry.

The reclaiming is a last resort, not a step before growth. A subdirectory that can still get a cluster grows exactly as it does now, so the only results that change are those that are refusals today. Reclaiming first would save an occasional cluster, but it would also alter the layout of directories that work without it, and I see no need for that.

Marking the slots is the same job that `delete_long_names` does: set the first byte to 0xE5, write the entry, and lower `free_hint`. I move that loop into `free_long_names` and let both users call it. It keeps today's order, from the slot nearest the entry backwards, it keeps going after a failed write, and it returns the last error. Deleting a file or renaming over one therefore puts the same bytes on the disk in the same sequence.

If a write fails while orphans are being freed, `take_slot` returns that error instead of 5, because the failing device is then the real reason. The slots stay marked free in memory, just as they do today when deleting long-name entries fails. A kill halfway through the stretch does no harm, since the remaining parts belonged to nobody before and still belong to nobody.

The caller receives a slot in a familiar state. Long-name slots freed by `delete_long_names` are already handed out by the 0xE5 search with their old contents behind the first byte, and a reclaimed slot looks the same. I know that the drive code stores the name, the creation stamp and the place into a new entry; it probably also resets the attribute byte, which it needs to do for reused slots already, but that is worth checking.

I deliberately do not judge whether an owned long name is complete, for example by checking the part numbers. A set with a matching checksum but a missing part is of little use to anyone, yet it still stands before a live entry, and leaving it alone is the cautious choice. No new state is needed in `directory` either: the search runs only when the directory is about to refuse, so a remembered count of orphans would be one more thing to keep current for little gain.

Tests should pin down a full fixed root with orphans before a mismatched entry, before a deleted slot and at the very end of the directory, each of which must accept a create. A run that is partly orphaned must keep the owned parts byte for byte. A full root without orphans must still give 5, and so must one in which every long name has its file. A subdirectory on a disk with no free cluster covers the third refusal, and deleting a file with a long name should still free exactly its own parts.

@@ -22,6 +22,26 @@
 }
 
 bool is_long_name(const std::uint8_t* p) { return (p[11] & 0x3F) == 0x0F; }
+
+// A long-name entry that is not deleted.
+bool is_live_long_name(const std::uint8_t* p) {
+  return is_long_name(p) && p[0] != 0xE5;
+}
+
+// Index of the first long-name entry that belongs to the entry at `index`;
+// `index` itself when it has none.  They stand right before the entry, the
+// last part of the name first, and keep the checksum of its short name.
+std::uint32_t long_name_start(const directory& d, std::uint32_t index) {
+  const std::uint8_t sum = short_name_sum(d.at(index));
+  std::uint32_t start = index;
+  while (start > 0) {
+    const std::uint8_t* q = d.at(start - 1);
+    if (!is_live_long_name(q) || q[13] != sum) break;
+    --start;
+    if (q[0] & 0x40) break;
+  }
+  return start;
+}
 
 // Index of the end marker: the first entry, long-name entries aside, whose
 // first byte is 0.
@@ -31,6 +51,30 @@
     if (!is_long_name(p) && p[0] == 0) return i;
   }
   return d.slots();
+}
+
+// The slots from `first` up to, not including, `last`.
+struct slot_range {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The first stretch of long-name entries that belong to no entry: programs
+// that know only short names leave them when they delete or rename a file.
+// Empty when every long name has its entry.
+slot_range find_orphans(const directory& d) {
+  std::uint32_t run = 0;  // where the long-name entries before i begin
+  for (std::uint32_t i = 0; i <= d.end; ++i) {
+    if (i < d.end && is_live_long_name(d.at(i))) continue;
+    // The run stops here.  An entry may own the last part of it; a deleted
+    // one and the directory's end own nothing.
+    std::uint32_t owned = i;
+    if (i < d.end && d.at(i)[0] != 0xE5) owned = long_name_start(d, i);
+    if (run < owned) return {run, owned};
+    run = i + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,6 +364,38 @@
   return write_entry(d, index);
 }
 
+namespace {
+
+// Marks the long-name entries from `first` up to, not including, `last`
+// deleted, the one nearest to the short entry first.  A failed write does
+// not keep the others from being written.
+int free_long_names(volume& vol, directory& d, std::uint32_t first,
+                    std::uint32_t last) {
+  int result = 0;
+  for (std::uint32_t j = last; j > first;) {
+    --j;
+    d.at(j)[0] = 0xE5;
+    if (int e = vol.write_entry(d, j)) result = e;
+    d.free_hint = std::min(d.free_hint, j);
+  }
+  return result;
+}
+
+// The last resort of a directory that is full and cannot grow: a slot of
+// long-name entries that belong to no entry.  Their whole stretch is freed,
+// so that no part of an old name is left right before the new entry, whose
+// checksum it might match.  5 when there are none.
+int reuse_orphans(volume& vol, directory& d, std::uint32_t& index) {
+  const slot_range orphans = find_orphans(d);
+  if (orphans.empty()) return err_access_denied;
+  if (int e = free_long_names(vol, d, orphans.first, orphans.last)) return e;
+  index = orphans.first;
+  d.free_hint = orphans.first + 1;
+  return 0;
+}
+
+}  // namespace
+
 int volume::take_slot(directory& d, std::uint32_t& index) {
   for (std::uint32_t i = d.free_hint; i < d.end; ++i) {
     if (d.at(i)[0] == 0xE5) {
@@ -344,12 +420,14 @@
     d.free_hint = after;
     return 0;
   }
-  // Full: a fixed root cannot grow, a chain grows by one cluster.
-  if (d.clusters.empty()) return err_access_denied;
+  // Full: a fixed root cannot grow, a chain grows by one cluster.  Where
+  // there is no growing (a fixed root, a chain at its limit, a full disk),
+  // long-name entries without a file give up their slots.
+  if (d.clusters.empty()) return reuse_orphans(*this, d, index);
   if (d.slots() + g_.cluster_bytes / entry_bytes > max_dir_entries)
-    return err_access_denied;
+    return reuse_orphans(*this, d, index);
   const std::uint32_t c = allocate();
-  if (c == 0) return err_access_denied;
+  if (c == 0) return reuse_orphans(*this, d, index);
   if (int e = zero_cluster(c)) {
     free_chain(c);
     return e;
@@ -415,20 +493,7 @@
 }
 
 int volume::delete_long_names(directory& d, std::uint32_t index) {
-  const std::uint8_t sum = short_name_sum(d.at(index));
-  int result = 0;
-  // They stand right before the entry, the last part of the name first.
-  for (std::uint32_t j = index; j > 0;) {
-    --j;
-    std::uint8_t* q = d.at(j);
-    if (!is_long_name(q) || q[0] == 0xE5 || q[13] != sum) break;
-    const bool first_part = (q[0] & 0x40) != 0;
-    q[0] = 0xE5;
-    if (int e = write_entry(d, j)) result = e;
-    d.free_hint = std::min(d.free_hint, j);
-    if (first_part) break;
-  }
-  return result;
+  return free_long_names(*this, d, long_name_start(d, index), index);
 }
 
 // ---------------------------------------------------------------------------
